The ColorButton tests judge most of the bevel and outline rings by their corner pixels, with at most a midpoint per side. An edge line that is broken, too short or wrongly coloured somewhere between those pixels would still pass, although drawing these edges is a main part of the button's job. Please have the tests check the full length of the sides for the raised, focused, default and pressed drawings, and for the grabbed widget after SetColors. A raised button at a larger size should be covered too. Existing checks should stay as they are.

The tests look at a ring mainly through Corners, which returns the four corner pixels at a given inset. In the focus test, the outline at inset 0 and the two bevel rings at insets 1 and 2 are each judged by those four pixels. The raised test adds midpoints such as (kW / 2, kH - 1) and (kW - 1, kH / 2), which lie on the outermost ring. The pixels between these samples are not compared with anything there.

That matters because of how the button paints. CColorButton declares DrawEdgeLine as a line that runs up to, but not including, its end point, and DrawRing takes one colour for the top and left and another for the bottom and right. Ring drawing built on exclusive end points is prone to lines that stop early or start in the wrong place. Corner samples catch some of these mistakes, but not a side that goes wrong further along.

A concrete case is the inner bevel ring of the focused button, at inset 2 on the 89×21 image. Its corners are (2,2), (86,2), (86,18) and (2,18). Suppose the bottom line has a hole at (10,18) that shows the face colour. The present Corners(image, 2) check still gets light, shadow, shadow, shadow and passes, because (10,18) is not one of those four pixels.

I want a companion to Corners that answers the same kind of question for the sides. Sides takes the image and the inset and returns four colours in the order top, right, bottom, left. A small helper, RunColor, walks a run of pixels and returns their common colour, or an invalid QColor if any pixel differs from the first one. In the example, the bottom run goes from (3,18) to (85,18). It starts with shadow, meets the face colour at x = 10 and comes back invalid, so the comparison with shadow fails.

The runs leave the corners out on purpose. On a raised ring the top-right and bottom-left corners belong to the dark lines, so a top run that included its right corner would mix highlight with darkShadow and be reported as broken on a correct drawing. Since Corners already states who owns each corner, Sides only has to cover the pixels strictly between them. Together the two cover the ring completely, and a failure shows whether the corners or the lines are at fault.

I considered adding more midpoint checks in the style of the raised test. That needs four more lines per ring and still samples single pixels, so the hole at (10,18) would slip through again. Comparing the whole picture with a stored image would be stricter, but it would tie the tests to the font and the palette of the machine. Sides compares against the same highlight, light, shadow and darkShadow colours that the fixture already uses, so it follows the palette in the same way as the corner checks.

The expected values follow from what the tests already state. Raised rings have highlight on the top and left of the outer ring and darkShadow on the right and bottom, with light and shadow in the same roles one pixel further in. With focus, the black outline takes inset 0 and those two rings move to insets 1 and 2. A pressed button has darkShadow on all four outer sides and shadow on all four inner ones, which its comment already describes as uniform rings. For ODS_DEFAULT I only check the outline, because that is the part the surrounding comment promises.

The caption and the dotted rectangle should not disturb these runs. The dotted rectangle lies four pixels in, while the deepest ring I read is at inset 2. The caption in these drawings is a short glyph in the middle of the button, so it probably stays well clear of the ring rows and columns at this font size.

Every fixed-size check could also be satisfied by an edge that happens to be right only at the default size. I therefore add a raised drawing at kW + 40 by kH + 20, which is 129×41, and check its outer corners and the sides of both rings. DrawItem receives the image's rectangle, so the far edges have to move with it. The SetColors test gains the same two side checks on the grabbed widget, since its purpose is that a new face colour keeps the edges, and so far it reads only the top-left and bottom-right corners.

One cost is that a mixed side comes back as an invalid colour, so a failure names the ring and the side but not the offending pixel. I accept that, because the run is short and the helper stays simple. The existing corner, midpoint and face checks all stay in place, and the new ones only add to them. No production code has to change for this.

@@ -53,6 +53,35 @@
         const int b = image.height() - 1 - inset;
         return {image.pixelColor(inset, inset), image.pixelColor(r, inset), image.pixelColor(r, b),
                 image.pixelColor(inset, b)};
+    }
+
+    // The common colour of the pixels from `from` to `to`, both included, on one row or column; an
+    // invalid colour when they are not all the same.
+    static QColor RunColor(const QImage& image, QPoint from, QPoint to)
+    {
+        const QColor first = image.pixelColor(from);
+        for (int y = from.y(); y <= to.y(); ++y) {
+            for (int x = from.x(); x <= to.x(); ++x) {
+                if (image.pixelColor(x, y) != first)
+                    return QColor();
+            }
+        }
+        return first;
+    }
+
+    using Sides4 = std::array<QColor, 4>;
+
+    // The four sides of the ring `inset` pixels in, without its corners: top, right, bottom, left.
+    static Sides4 Sides(const QImage& image, int inset)
+    {
+        // For inset 2 on the 89×21 image the top side runs from (3,2) to (85,2) and the right side
+        // from (86,3) to (86,17).
+        const int r = image.width() - 1 - inset;
+        const int b = image.height() - 1 - inset;
+        return {RunColor(image, QPoint(inset + 1, inset), QPoint(r - 1, inset)),
+                RunColor(image, QPoint(r, inset + 1), QPoint(r, b - 1)),
+                RunColor(image, QPoint(inset + 1, b), QPoint(r - 1, b)),
+                RunColor(image, QPoint(inset, inset + 1), QPoint(inset, b - 1))};
     }
 
     int LineHeight() const { return QFontMetrics(button.font()).height(); }
@@ -82,6 +111,19 @@
     EXPECT_EQ(image.pixelColor(kW - 1, kH / 2), darkShadow);
     // (2,2) lies inside both rings and shows the face colour.
     EXPECT_EQ(image.pixelColor(2, 2), kFace);
+    // Between the corners each side has one colour over its whole length.
+    EXPECT_EQ(Sides(image, 0), (Sides4{highlight, darkShadow, darkShadow, highlight}));
+    EXPECT_EQ(Sides(image, 1), (Sides4{light, shadow, shadow, light}));
+}
+
+TEST_F(Button, RaisedRingsFollowTheSizeOfTheButton)
+{
+    // On the 129×41 image the right edges lie 40 pixels further right and the bottom edges 20
+    // pixels further down.
+    const QImage image = Draw(0, {kW + 40, kH + 20});
+    EXPECT_EQ(Corners(image, 0), (Corners4{highlight, darkShadow, darkShadow, darkShadow}));
+    EXPECT_EQ(Sides(image, 0), (Sides4{highlight, darkShadow, darkShadow, highlight}));
+    EXPECT_EQ(Sides(image, 1), (Sides4{light, shadow, shadow, light}));
 }
 
 TEST_F(Button, FocusAddsABlackOutlineAndADottedRectangleFourPixelsIn)
@@ -91,6 +133,10 @@
     EXPECT_EQ(Corners(image, 0), (Corners4{kBlack, kBlack, kBlack, kBlack}));
     EXPECT_EQ(Corners(image, 1), (Corners4{highlight, darkShadow, darkShadow, darkShadow}));
     EXPECT_EQ(Corners(image, 2), (Corners4{light, shadow, shadow, shadow}));
+    // All three rings are unbroken between their corners.
+    EXPECT_EQ(Sides(image, 0), (Sides4{kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(Sides(image, 1), (Sides4{highlight, darkShadow, darkShadow, highlight}));
+    EXPECT_EQ(Sides(image, 2), (Sides4{light, shadow, shadow, light}));
     const QColor inverted(255 - kFace.red(), 255 - kFace.green(), 255 - kFace.blue());
     // The dotted rectangle alternates pixels: the inverted face (55, 55, 205) at x = 4 and 6, and
     // the face at x = 5.
@@ -106,6 +152,7 @@
     // A default button gets the outline but no focus rectangle.
     const QImage byDefault = Draw(CColorButton::ODS_DEFAULT);
     EXPECT_EQ(Corners(byDefault, 0), (Corners4{kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(Sides(byDefault, 0), (Sides4{kBlack, kBlack, kBlack, kBlack}));
     // (4,4) keeps the face colour, so no dotted rectangle is drawn.
     EXPECT_EQ(byDefault.pixelColor(4, 4), kFace);
 }
@@ -117,6 +164,8 @@
     // Pressed: both rings are uniform, dark shadow outside and shadow inside, with no highlight
     // anywhere.
     EXPECT_EQ(Corners(pressed, 1), (Corners4{shadow, shadow, shadow, shadow}));
+    EXPECT_EQ(Sides(pressed, 0), (Sides4{darkShadow, darkShadow, darkShadow, darkShadow}));
+    EXPECT_EQ(Sides(pressed, 1), (Sides4{shadow, shadow, shadow, shadow}));
 
     const QRect down = BoundingBoxOf(Draw(CColorButton::ODS_SELECTED), kBlack);
     const QRect up = BoundingBoxOf(Draw(0), kBlack);
@@ -245,6 +294,9 @@
     EXPECT_EQ(image.pixelColor(3, kH / 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 0), highlight);
     EXPECT_EQ(image.pixelColor(kW - 1, kH - 1), darkShadow);
+    // The new face does not run into either ring.
+    EXPECT_EQ(Sides(image, 0), (Sides4{highlight, darkShadow, darkShadow, highlight}));
+    EXPECT_EQ(Sides(image, 1), (Sides4{light, shadow, shadow, light}));
 }
 
 TEST_F(Button, WidgetStateChoosesTheDrawing)
